The "VALUE@SEL" fault options and the "K@N" options that add records after a request each carry their own copy of the code that splits at '@' and range-checks the leading number. Keep that rule in one place so the two shapes cannot drift apart. Accepted values and error messages must stay the same.

addValuedFault and addAfterRequest begin with the same work. Each finds the first '@', treats a missing one as an error, and runs toInt on the text before it with a minimum and a maximum. They differ only in the bounds and in what they do with the text after the '@': one gives it to FaultSelector::parse, the other reads it as a second number. Because the position at is needed for both halves, each condition mixes the npos test with two substr calls, and a change to the splitting rule would have to be made twice.

I will put the shared half in a small helper, splitNumberAt, which takes the text and the bounds, and hands back the number and the rest of the text. It reports failure with a plain false and does not call use.refuse itself, because the messages belong to the callers: one ends in the shape passed in, the other in "K@N". Parsing the rest inside the helper would not suit either, since a selector and a request number need different checks.

Results stay as they are. For "5@30*" with a max of 9999, the present condition reads 5 and parses "30*" as the selector; the helper returns 5 and "30*", and the same parse follows. For "50@3", addAfterRequest still stores 50 in count and 3 in afterRequest. "50" has no '@' and is refused before and after, as is "0@3", whose K is below 1. "50@" still passes an empty string to the second toInt, and a second '@' still belongs to the rest.

The number is checked before the rest, as now, and nothing is stored until both halves pass. QzOptions is therefore untouched when a value is refused. Tests already parse a value such as "250@30*" for --late. Useful additional cases would be a missing '@' and an out-of-range number for both shapes, each checked against its exact message.

@@ -22,16 +22,24 @@
     return true;
 }
 
+// Splits "NUMBER@REST" at the first '@'. False when the '@' is missing or the number is outside
+// min..max; the caller checks the rest and words the refusal.
+bool splitNumberAt(const std::string& text, long min, long max, long& number, std::string& rest) {
+    auto at = text.find('@');
+    if (at == std::string::npos || !toInt(text.substr(0, at), min, max, number)) return false;
+    rest = text.substr(at + 1);
+    return true;
+}
+
 // "VALUE@SEL": a fault that carries a number (a reply code, a delay).
 bool addValuedFault(QzOptions& o, const OptionUse& use, QzFault fault, long max, const char* shape) {
     // Splits at the first '@': "5@30*" gives reply code 5 for requests whose code and data begin
     // with "30". A missing '@', a number outside 0..max and a bad selector all get the same
     // message.
-    auto at = use.value.find('@');
     long n = 0;
+    std::string selector;
     QzFaultRule rule{fault, {}, 0};
-    if (at == std::string::npos || !toInt(use.value.substr(0, at), 0, max, n) ||
-        !FaultSelector::parse(use.value.substr(at + 1), rule.selector))
+    if (!splitNumberAt(use.value, 0, max, n, selector) || !FaultSelector::parse(selector, rule.selector))
         return use.refuse(use.option + " needs " + shape);
     rule.value = static_cast<int>(n);
     o.faults.push_back(rule);
@@ -43,10 +51,9 @@
     // K and N must both be at least 1. Request numbers start at 1, so the 0 left in QzOptions when
     // the option is absent never matches a request. "50@3" adds 50 records after the third
     // request.
-    auto at = use.value.find('@');
     long k = 0, n = 0;
-    if (at == std::string::npos || !toInt(use.value.substr(0, at), 1, 30000, k) ||
-        !toInt(use.value.substr(at + 1), 1, 1000000, n))
+    std::string request;
+    if (!splitNumberAt(use.value, 1, 30000, k, request) || !toInt(request, 1, 1000000, n))
         return use.refuse(use.option + " needs K@N");
     count = static_cast<int>(k);
     afterRequest = static_cast<int>(n);
